When pasting a document goes wrong, the paste sheet leaves no trace for whoever has to diagnose it. If the store refuses the document, the sheet just stays open, and if the title field cuts a title at its length limit, the rest vanishes silently. We want both events in the log by default, and stored documents recorded too, but only when detailed logging is turned on. For documents handed to the store, the log should give the sizes and the time taken. Titles and texts may be confidential, so their words must stay out of the log. The sheet's behaviour must not change.

Today `act` passes `m_title->text()` and `m_text->text()` straight to `m_store.addPastedDocument` and calls `accept` if the result is true. There is no else branch, so a false result leaves the sheet open and produces no output here. The store puts failures that the user must know about into `lastError`, but that is a sentence for the user. It probably doesn't say how large the document was or how long the attempt took, and those are the first things I would ask about when a very long text can't be stored.

The title field has a quieter problem. `setMaxLength(maxNameLength)` sets a limit of 1 << 18, which is 262144 UTF-16 code units. Qt keeps what fits and drops the rest. The comment on that line already worries about silent cutting under the default limit, yet cutting at the larger limit is just as silent. Such a title is rare, but when it occurs, nothing explains why the stored title is incomplete.

I use a `QLoggingCategory` for the sheet instead of plain `qInfo` or `qDebug`, so that these messages can be filtered on their own. Its default threshold is `QtInfoMsg`: refusals and cut titles appear without any configuration, while the message for each stored document is a debug message and stays off until the rule `workspace.paste.debug=true` enables it. I choose info and not warning for a refusal, because the user's text is still in the sheet and `lastError` is the channel for telling the user. A warning could also abort a run in which Qt warnings are fatal, and a refused store is a case the sheet already handles.

What goes into the message matters as much as its level. Pasted material may be confidential, so I describe a submission by the length of the title, the length of the text and the number of paragraphs. The text from the editor has a line feed after each paragraph but the last, so the paragraph count is the number of line feeds plus one. Putting this into one small function keeps the refusal and success messages identical in form, and it leaves a single place to check that no words leak out.

For timing I start a `QElapsedTimer` after both strings have been read and take the elapsed time directly after the store call. The figure therefore covers the store's work and excludes both reading the editor and formatting the message. Holding the title and text in local variables also ensures that the log describes exactly what was handed over. `QString` shares its buffer, so the extra variables don't duplicate a long text.

For the title I connect to `QLineEdit::inputRejected`, which Qt emits when input exceeds the maximum length, even if part of it was accepted. Comparing lengths in `textChanged` would not work, because by then the excess is gone and a title of exactly 262144 units looks the same as a cut one. The signal also fires for a validator that rejects input, but as far as I know this field gets none, so the limit is the only cause. Typing on in a full field gives one message for each rejected key, which I accept at such a limit.

Take the title "Notes" and the text "First", a line feed and "Second". If the store refuses them, the present code logs nothing; the new code logs a title of 5 units and a text of 12 units in 2 paragraphs, followed by the milliseconds. Pasting 262150 units into an empty title field keeps 262144 and loses 6 without a word today; afterwards one message names the limit of 262144. An empty title simply shows as 0 units.

The control flow must remain as it is: one call to the store, `accept` only after true, and nothing cleared after false. A test should use a store that fails, check that the sheet is still open with its title and text, and expect one info message that contains the sizes but not the words. A second test should overfill the title field and expect the message about the limit. A third should confirm that a successful paste logs nothing by default and one debug message once the rule is set.

@@ -11,7 +11,9 @@
 #include "library/LibraryStore.h"
 #include "records/TextTrimming.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPushButton>
 #include <QTextBlock>
@@ -64,6 +66,20 @@
 constexpr int sheetWidth = 560;
 constexpr int fieldSpacing = 8;
 
+/// Says by default what was refused or cut; the rule "workspace.paste.debug=true" adds what was stored.
+Q_LOGGING_CATEGORY(pasteLog, "workspace.paste", QtInfoMsg)
+
+/// Describes a title and a text by their sizes. Their words may be confidential and stay out of the log.
+QString sizesOf(const QString &title, const QString &text)
+{
+    // A line feed ends each paragraph but the last.
+    const qsizetype paragraphs = text.count(u'\n') + 1;
+    return u"title of %1 units, text of %2 units in %3 paragraphs"_s
+        .arg(title.size())
+        .arg(text.size())
+        .arg(paragraphs);
+}
+
 } // namespace
 
 PasteEditor::PasteEditor(QWidget *parent) : QPlainTextEdit(parent)
@@ -115,7 +131,12 @@
       m_text(new PasteEditor(this))
 {
     m_title->setObjectName(u"pasteTitle"_s);
-    m_title->setMaxLength(maxNameLength); // the default limit cuts what is pasted much earlier, silently
+    m_title->setMaxLength(maxNameLength); // the default limit cuts what is pasted much earlier
+    // The field keeps what fits and drops the rest without a sign. Qt emits this signal even if a part
+    // was accepted.
+    connect(m_title, &QLineEdit::inputRejected, m_title, [] {
+        qCInfo(pasteLog) << "Title input was cut at the limit of" << maxNameLength << "units";
+    });
     m_title->setPlaceholderText(u"Title (optional)"_s);
     m_title->setAccessibleName(u"Title"_s);
     m_text->setObjectName(u"pasteText"_s);
@@ -141,8 +162,20 @@
 /// The sheet stays open when the text couldn't be stored: it may exist nowhere else.
 void PasteSheet::act()
 {
+    const QString title = m_title->text();
+    const QString text = m_text->text();
+    QElapsedTimer timer;
+    timer.start();
+    const bool isStored = m_store.addPastedDocument(title, text);
+    const qint64 elapsed = timer.elapsed();
+
     // If the store returns false, nothing is accepted, and the title and text stay in place for
-    // another try.
-    if (m_store.addPastedDocument(m_title->text(), m_text->text()))
-        accept();
+    // another try. Telling the user is the store's part; the log gets the circumstances.
+    if (!isStored) {
+        qCInfo(pasteLog).noquote() << "The store refused a document:" << sizesOf(title, text) << "after" << elapsed
+                                   << "ms";
+        return;
+    }
+    qCDebug(pasteLog).noquote() << "Stored a document:" << sizesOf(title, text) << "after" << elapsed << "ms";
+    accept();
 }
